The helper behind the number-field byte comparison does two jobs selected by a bare `true` or `false` argument, so a reader of the test loop cannot tell which call goes through the table library's writers and which through ours. Its body interleaves both ways of storing a value, and each call repeats the width, decimals and value of the case one by one. Make the two ways of storing separately readable and obvious at the call, with the shared table setup and read-back still written once. The cases, checks and failure labels must stay as they are.

`writeOnce` creates a table with one numeric column, stores one value in record 0 and reads the record back. In between, the `library` flag decides everything of interest. When it is true, the value goes through `DBFWriteDoubleAttribute` or `DBFWriteIntegerAttribute`. When it is false, `storeNumber` fills a blank record that `DBFWriteTuple` then stores whole. These are the two sides of the comparison that the test exists for, yet they are two arms of one `if`, inside a function whose other lines are plain setup.

The cost shows most at the calls. They end in `c.value, true` and `c.value, false`, and nothing there says what the boolean means. The variable names `library` and `ours` help, but if the two booleans were swapped, both results would still look plausible, because equal bytes are exactly what the test expects. A failure would then blame the wrong side.

The library arm is also heavier than its job. It visits a two-alternative variant with a generic lambda, and inside it uses `if constexpr` with `std::is_same_v` to get back the type that the visit has just supplied. The library has two differently named functions, so a choice has to be made somewhere, but `std::get_if<double>` expresses it in one ordinary `if`. If the pointer is null, the value is the `std::int32_t` alternative, since the variant has no third one. That `if constexpr` is the only thing that needs `<type_traits>`, so the include can go too.

Our arm is different, and there I keep `std::visit`. `storeNumber` is overloaded for `std::int32_t` and `double` with the same remaining parameters, so the generic lambda has one uniform body and overload resolution does the rest. Replacing it with `get_if` for symmetry would write the same call twice.

I therefore give each way of storing its own function, `storeByLibrary` and `storeByOurs`, with the same signature, and let `writeOnce` take the one to use as a plain function pointer. Neither function captures any state, so `std::function` would bring only another include and a wrapper. An enum in place of the boolean would make the calls readable, but it would leave both arms tangled in one body. Two complete write functions would separate the arms, but would duplicate the table creation, the `DBFAddField` expectation and the read-back, which have to be identical on both sides for the comparison to mean anything.

The width, decimals and value always travel together. Today they are members of an unnamed struct local to the test, so they cannot be passed on as a unit, and each call spells out all three. Naming that struct `Case` at namespace scope lets `writeOnce` and the two store functions take it whole. The members keep their order and types, so the brace-initialised entries in the table need no rewriting. In particular, the third initialiser still converts to the same variant, and an entry such as `{6, 0, 0}` still holds an integer.

Take the entry `{6, 0, 1000000}`. At present the library call passes 6, 0, the value and `true`; the visit instantiates its lambda with `std::int32_t`, takes the `else` branch and calls `DBFWriteIntegerAttribute`. With the new lines, `std::get_if<double>` returns null for that value, so `storeByLibrary` calls the same function with the same 1000000. On our side, `storeNumber` still gets a six-character field, the integer and 0 decimals. The column is an `FTInteger` of width 6 either way, and the comment beside the entry says what to expect: the number is cut and refused.

For a floating-point input such as 12.5 with width 12 and 3 decimals, `get_if` yields a pointer to 12.5 and `DBFWriteDoubleAttribute` receives it, just as the `if constexpr` branch arranges now. The column is `FTDouble`, because the decimals are above zero. An integer in a column with decimals also behaves as before, since the column type follows the decimals while the choice of writer follows the variant's alternative, and I keep those two decisions apart.

Some details have to survive the move. In `storeByOurs`, the result of `storeNumber` is kept and returned only after `DBFWriteTuple` has run, because a refused value still leaves characters in the field that must reach the table for the byte comparison. The expectation that the tuple write succeeds stays beside it. The `stored` result of either function goes into `Written` unchanged, and the record is still read back while the handle is open. The store functions take a raw `DBFInfo*`, which suits them because ownership stays with the `TableHandle` in `writeOnce`.

This needs no new test: the existing loop exercises both store functions for every entry, and its two expectations pin down the returned flag and the complete record. What I want to hold is that the same entries run, the file names remain `library.dbf` and `ours.dbf`, and the label is still built from the width, decimals and value. A mistake in either store function, such as a wrong offset or the wrong alternative of the variant, would most likely surface there as a mismatch.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "output/LayerFile.h"
@@ -15,37 +14,44 @@
 namespace sheetbasis {
 namespace {
 
+// A value to store in a numeric column of this width and these decimals.
+struct Case {
+    int width;
+    int decimals;
+    std::variant<std::int32_t, double> value;
+};
+
 struct Written {
     bool stored = false;
     std::string record;  // the whole record as the table holds it
 };
 
-// One record of one numeric column, the value stored either by the table library's own
-// printf-based writers or by ours into a record the library then stores whole.
-Written writeOnce(const std::string& file, int width, int decimals,
-                  std::variant<std::int32_t, double> value, bool library) {
+// Stores the value by the table library's own printf-based writers.
+bool storeByLibrary(DBFInfo* table, const Case& c) {
+    if (const double* number = std::get_if<double>(&c.value)) {
+        return DBFWriteDoubleAttribute(table, 0, 0, *number) != 0;
+    }
+    return DBFWriteIntegerAttribute(table, 0, 0, std::get<std::int32_t>(c.value)) != 0;
+}
+
+// Stores the value by our writers into a record the library then stores whole.
+bool storeByOurs(DBFInfo* table, const Case& c) {
+    std::string record(static_cast<std::size_t>(table->nRecordLength), ' ');
+    const std::span<char> field(record.data() + table->panFieldOffset[0],
+                                static_cast<std::size_t>(c.width));
+    const bool stored = std::visit(
+        [&](auto number) { return storeNumber(field, number, c.decimals); }, c.value);
+    EXPECT_NE(DBFWriteTuple(table, 0, record.data()), 0);
+    return stored;
+}
+
+// One record of one numeric column, the value stored by the given function.
+Written writeOnce(const std::string& file, const Case& c, bool (*store)(DBFInfo*, const Case&)) {
     const TableHandle table{DBFCreate(file.c_str())};
-    EXPECT_GE(
-        DBFAddField(table.get(), "Value", decimals > 0 ? FTDouble : FTInteger, width, decimals), 0);
-    bool stored = false;
-    if (library) {
-        stored = std::visit(
-            [&table](auto number) {
-                if constexpr (std::is_same_v<decltype(number), double>) {
-                    return DBFWriteDoubleAttribute(table.get(), 0, 0, number) != 0;
-                } else {
-                    return DBFWriteIntegerAttribute(table.get(), 0, 0, number) != 0;
-                }
-            },
-            value);
-    } else {
-        std::string record(static_cast<std::size_t>(table->nRecordLength), ' ');
-        const std::span<char> field(record.data() + table->panFieldOffset[0],
-                                    static_cast<std::size_t>(width));
-        stored =
-            std::visit([&](auto number) { return storeNumber(field, number, decimals); }, value);
-        EXPECT_NE(DBFWriteTuple(table.get(), 0, record.data()), 0);
-    }
+    EXPECT_GE(DBFAddField(table.get(), "Value", c.decimals > 0 ? FTDouble : FTInteger, c.width,
+                          c.decimals),
+              0);
+    const bool stored = store(table.get(), c);
     const char* record = DBFReadTuple(table.get(), 0);
     return {stored, record == nullptr ? std::string() : std::string(record, table->nRecordLength)};
 }
@@ -53,11 +59,7 @@
 TEST(NumberFieldsTest, StoresTheLibrarysOwnBytes) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        int width;
-        int decimals;
-        std::variant<std::int32_t, double> value;
-    } cases[] = {
+    const Case cases[] = {
         {6, 0, 0},         {6, 0, -1},         {6, 0, 999999},
         {6, 0, 1000000},  // one digit too many: cut and refused
         {6, 0, -100000},   {11, 0, INT32_MIN}, {10, 0, INT32_MAX},
@@ -76,10 +78,8 @@
     };
     const TempFolder dir;
     for (const auto& c : cases) {
-        const Written library =
-            writeOnce((dir.path() / "library.dbf").string(), c.width, c.decimals, c.value, true);
-        const Written ours =
-            writeOnce((dir.path() / "ours.dbf").string(), c.width, c.decimals, c.value, false);
+        const Written library = writeOnce((dir.path() / "library.dbf").string(), c, storeByLibrary);
+        const Written ours = writeOnce((dir.path() / "ours.dbf").string(), c, storeByOurs);
         const std::string label = std::to_string(c.width) + "." + std::to_string(c.decimals) + " " +
                                   std::visit([](auto v) { return std::to_string(v); }, c.value);
         EXPECT_EQ(ours.stored, library.stored) << label;
